Bottom bar items show a highlight only for keyboard focus, so they give a mouse user no hover feedback, and holding down a focused item changes nothing. Show a faint highlight on an unfocused item under the pointer and a stronger one on any pressed item. The focus highlight of an unpressed item must keep its look.

The paint code draws its rounded highlight under one condition, hasFocus(), with the primary colour at alpha 0.12. The pointing-hand cursor is therefore the only hint that an item under the mouse can be clicked. A press has no look of its own either: if the item already has focus, its highlight is the same before and during the press. Since a click only reports the section and the selection follows from the owner's answer, immediate feedback on the item itself is useful.

I keep the one rounded rectangle and only choose its alpha by state: 0.16 when isDown(), otherwise 0.12 when hasFocus(), otherwise 0.08 when underMouse(), and no rectangle in any other case. Separate rectangles for each state would overlap, and their translucent fills would add up, so a focused item would look different as soon as the pointer passed over it. The button base class already tracks all three states, so the item needs no flag of its own. The other change is Qt::WA_Hover in the constructor. Without it, a plain widget is not guaranteed a repaint when the pointer enters or leaves, and the hover highlight could appear late or linger.

For an unfocused item with the pointer over it, the present code draws no highlight, and the new code draws one at 0.08. For a focused item held down with the Space key, the alpha goes from 0.12 to 0.16. A focused item that is not pressed stays at 0.12, whether or not the pointer is over it. The selected item gets the same feedback as the others, because it can be clicked too. On touch screens the under-mouse state may outlast a tap, which still has to be checked on a device.

A test can render one item idle, with WA_UnderMouse set, with focus, and with setDown(true), then compare a pixel inside the rounded rectangle but away from the icon and label. It should pin down that the four results differ, and that adding WA_UnderMouse to a focused item changes nothing.

@@ -49,6 +49,8 @@
         setText(section.label);
         setAccessibleName(section.label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the item when the pointer enters or leaves it, for the hover highlight.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -65,10 +67,19 @@
             color = theme.colors.primary;
         else
             color.setAlphaF(0.65);
+        // One highlight at a time, so that the translucent fills never add up: a press outranks
+        // the focus, and the focus outranks the pointer.
+        float highlight = 0.0F;
+        if (isDown())
+            highlight = 0.16F;
+        else if (hasFocus())
+            highlight = 0.12F;
+        else if (underMouse())
+            highlight = 0.08F;
         // Painted before the icon and label, so the translucent highlight lies beneath them.
-        if (hasFocus()) {
+        if (highlight > 0.0F) {
             QColor ring = theme.colors.primary;
-            ring.setAlphaF(0.12);
+            ring.setAlphaF(highlight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ring);
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
